The code that builds packet 8/30, packets 26, 27 and 28, and the rows sent as triplets repeats the same layouts by hand. The opening address and nibble, the six nibbles of a page link, and the packing of 39 six-bit values into 13 triplets are each written out more than once. Unset links in the second packet 27 also take a separate path through mutable defaults. A correction to one copy can easily miss another. Each of these layouts should be stated once for those packets, and the stream must stay byte for byte the same.

The packets concerned here all begin the same way. A zeroed `T42Packet` gets its address through `PacketAddress`, and then `PutNibble` fills byte 2. Packet 8/30, packet 28, packet 26, both forms of packet 27 and the rows sent as triplets each spell out those three steps. The only things that differ are the magazine, the row number and the nibble. In `WriteSubpagePackets` the variable `p` is also reused, so forgetting `p = {}` in one place would leak bytes from the previous packet into the next.

The second repetition is the page link. `WriteBroadcastPacket` writes six nibbles from byte 3 for the start page, and its own comment says that they use the nibble layout of `PutPageLink`. A comment that points to another function for the same layout is a good sign that the function should simply be called. The local copy derives `m` from the start page and writes `7 + 8 * (m & 1)` and `3 + 4 * (m / 2)`, whereas `PutPageLink` works with the relative magazine `r`.

Those two versions agree because the packet goes out in magazine 0. `PutPageLink` computes `r` as the link's magazine XOR the sending magazine, and XOR with 0 leaves the link's magazine unchanged. `PageMagazine` returns a value from 0 to 7, so `m / 2` and `r >> 1` are the same number. I can therefore pass the start page with a magazine of 0 and keep one comment that explains why the relative magazine is the page's own.

A concrete start page shows it. For 0x235 the present lines take `m` as 2 and write 5, 3, 15, 7, 15 and 7 into bytes 3 to 8. With `PutPageLink(p, 3, BoardSettings.start_page, 0)`, `r` is 2 XOR 0, which is 2, and the six nibbles are again 5, 3, 15, 7, 15 and 7. For the default start page 0x100, both versions give 0, 0, 15, 15, 15 and 3. `start_page` is a 32-bit integer, and it widens to the `int64_t` parameter without loss.

The third repetition is the packing of six-bit values. Packet 28 and the triplet rows both run a loop over 13 triplets, take three values for each, reduce them modulo 64, and combine them with weights 1, 64 and 4096. They differ only in where the values come from: one reads the string from `EncodeX28Line`, the other reads cells 1 to 39 of a page row. I want one function, `PutSixBitTriplets`, that takes a pointer to 39 values and fills bytes 3 to 41.

The obstacle is the lambda `at` in the packet 28 code. It counts positions from 1 and returns 0 for a position past the end, so a short line is still safe to read. A shared function that takes a pointer can't do that check without also knowing a length, and the row code has no use for a length because a row has all its cells. Passing a callable to the shared function would keep the check, but it would make the simple case harder to read.

Padding the string first is simpler. The present loop starts at position 8 and its last read is position 8 + 36 + 2, which is 46. If I call `line.resize(7 + 39)`, the string has exactly 46 characters, any that were missing are zero characters, and the values begin at index 7. A zero character reduced modulo 64 is 0, which is what the lambda returns today. A line longer than 46 characters loses only characters that the present loop never reads. The string can no longer be `const`, but it is a local copy, so nobody else is affected.

For example, suppose the line holds seven leading characters followed by only A, B and C. Their codes are 65, 66 and 67, which reduce to 1, 2 and 3. The first triplet is therefore 1 + 128 + 12288, or 12417, and positions 11 to 46 read as 0, so the other twelve triplets carry 0. After the resize, indexes 7, 8 and 9 hold the same three characters and indexes 10 to 45 hold zeros, so `PutTriplet` receives the same 13 values.

I also have to consider the conversion of characters. Today a `char` is cast to `uint32_t`, which sign-extends a byte above 127 on platforms where `char` is signed. The new function reads the same byte as `uint8_t`. The byte 0xC1 becomes 0xFFFFFFC1 in the first case and 0xC1 in the second, and both are 1 modulo 64, since only the six lowest bits remain. The row code already reads its cells as `uint8_t`, so nothing changes there.

In the second packet 27, the loop declares `units`, `tens` and `r` with defaults of 15, 15 and 0, and overwrites them when `link` is not 0. Those defaults are themselves the coding of a page number: FF in the page's own magazine. If an empty place takes `256 * m + 0xFF` as its link, the ordinary three expressions give the same values, and the variables can all be `const`. This mirrors the first packet 27, which already substitutes 0x8FF for an unset link.

I can't use 0x8FF in this packet, however. From magazine 1, 0x8FF has magazine 0 and would give `r` as 1, where the present code gives 0. With the page's own magazine the substitute is 0x1FF, so `units` is 15, `tens` is 15 and `r` is 1 XOR 1, which is 0. The same holds for places 4 and 5, because the condition `k < 4` is tested before the array is indexed. A link that is set, such as 0x1F0 from magazine 1, still gives 0, 15 and 0.

For the common opening I prefer a function that returns a fresh packet, which I call `StartPacket`, to one that clears a packet passed in. Assigning the result replaces all 42 bytes, so nothing from the previous packet can remain, and `WriteBroadcastPacket` can use it directly as an initialiser. The copy of 42 bytes is trivial. I name its last parameter `nibble` because byte 2 holds a designation code in most of these packets but cell 0 in a triplet row. That row still masks the cell with 15 before passing it.

The helpers fit in the unnamed namespace beside `PutTriplet`, since no other file needs them. The public functions keep their signatures, so the calls from the inserter compile as before and get the same bytes. I don't fold the two packet 27 loops together, even though both handle page links. One writes single nibbles and the other writes pairs of triplets, so a shared function would mostly consist of switches between two formats.

Because the output must not change, a test should compare whole packets rather than single fields. The useful cases are packet 8/30 with a start page outside magazine 1, a Level 2.5 page with its packet 28, and an object page whose row has a distinct value in each cell. A page with just one of its four object and DRCS links set is also worth pinning, sent from a magazine other than 0, because that exercises the substitute for an empty place. The expected bytes should come from the present code, so that the comparison shows equality before and after.

@@ -27,6 +27,25 @@
     p[static_cast<size_t>(at)] = static_cast<uint8_t>(word & 0xFF);
     p[static_cast<size_t>(at) + 1] = static_cast<uint8_t>((word >> 8) & 0xFF);
     p[static_cast<size_t>(at) + 2] = static_cast<uint8_t>((word >> 16) & 0xFF);
+}
+
+// A zeroed packet with its address in bytes 0-1 and one nibble in byte 2: the designation code,
+// or cell 0 of a row sent as triplets.
+T42Packet StartPacket(int magazine, int row, int nibble) {
+    T42Packet p{};
+    PacketAddress(p, magazine, row);
+    PutNibble(p, 2, nibble);
+    return p;
+}
+
+// Fills bytes 3-41 with 13 triplets made from 39 values, three to a triplet with the lowest first.
+// Only the six low bits of a value count. The values 1, 2, 3 make 1 + 128 + 12288 = 12417.
+void PutSixBitTriplets(T42Packet& p, const uint8_t* values) {
+    for (int t = 0; t < 13; ++t) {
+        const uint32_t v1 = values[3 * t] % 64u, v2 = values[3 * t + 1] % 64u,
+                       v3 = values[3 * t + 2] % 64u;
+        PutTriplet(p, 3 + 3 * t, v1 + 64 * v2 + 4096 * v3);
+    }
 }
 
 // A page link's six nibbles: units, tens, then subcode 3F7F carrying the relative magazine.
@@ -178,19 +197,9 @@
 }
 
 void WriteBroadcastPacket(std::string& stream) {
-    T42Packet p{};
-    PacketAddress(p, 0, 30);
-    PutNibble(p, 2, 0);
-    const int64_t start = BoardSettings.start_page;
-    // The start page uses the nibble layout of PutPageLink. The packet goes out in magazine 0, so
-    // the relative magazine is the page's own.
-    const int m = PageMagazine(start);
-    PutNibble(p, 3, static_cast<int>(start & 15));
-    PutNibble(p, 4, static_cast<int>((start >> 4) & 15));
-    PutNibble(p, 5, 15);
-    PutNibble(p, 6, 7 + 8 * (m & 1));
-    PutNibble(p, 7, 15);
-    PutNibble(p, 8, 3 + 4 * (m / 2));
+    T42Packet p = StartPacket(0, 30, 0);
+    // The packet goes out in magazine 0, so the relative magazine is the start page's own.
+    PutPageLink(p, 3, BoardSettings.start_page, 0);
     p[9] = 0;
     p[10] = 0;
     const int64_t local = NowSeconds();
@@ -254,20 +263,12 @@
     WritePacket(stream, p);
 
     if (page.level25 != 0) {
-        p = {};
-        PacketAddress(p, m, 28);
-        PutNibble(p, 2, 0);
-        const std::string line = EncodeX28Line(page);
-        // Positions count from 1, and one past the end reads as 0, so a short line still fills the
-        // 13 triplets. The first of three values is the lowest: 1, 2, 3 make 1 + 128 + 12288 =
-        // 12417.
-        auto at = [&line](size_t position) {
-            return position <= line.size() ? static_cast<uint32_t>(line[position - 1]) % 64 : 0u;
-        };
-        for (int t = 0; t < 13; ++t) {
-            const size_t first = 8 + 3 * static_cast<size_t>(t);
-            PutTriplet(p, 3 + 3 * t, at(first) + 64 * at(first + 1) + 4096 * at(first + 2));
-        }
+        p = StartPacket(m, 28, 0);
+        // The 39 values follow the line's first seven characters. A short line is padded with
+        // zeros, so it still fills the 13 triplets.
+        std::string line = EncodeX28Line(page);
+        line.resize(7 + 39);
+        PutSixBitTriplets(p, reinterpret_cast<const uint8_t*>(line.data()) + 7);
         WritePacket(stream, p);
 
         std::map<uint32_t, uint32_t> bySlot;  // a later triplet in the same slot wins
@@ -279,9 +280,7 @@
             auto from = bySlot.lower_bound(d * 13);
             // A packet with no triplet in its 13 slots is not sent, even when later ones are.
             if (from == bySlot.end() || from->first >= d * 13 + 13) continue;
-            p = {};
-            PacketAddress(p, m, 26);
-            PutNibble(p, 2, static_cast<int>(d));
+            p = StartPacket(m, 26, static_cast<int>(d));
             for (uint32_t i = 0; i < 13; ++i) {
                 auto it = bySlot.find(d * 13 + i);
                 // A triplet's place in the packet is its slot, so gaps are filled with a fixed
@@ -321,20 +320,12 @@
     for (int row = 1; row <= 24 && hasRows && objects; ++row) {
         const uint8_t* cells = reinterpret_cast<const uint8_t*>(page.cells.data()) + row * 40;
         if (!RowGoesOnAir(cells, sixBit)) continue;
-        p = {};
-        PacketAddress(p, m, row);
-        PutNibble(p, 2, cells[0] & 15);
-        for (int t = 0; t < 13; ++t) {
-            const uint32_t c1 = cells[3 * t + 1] % 64u, c2 = cells[3 * t + 2] % 64u,
-                           c3 = cells[3 * t + 3] % 64u;
-            PutTriplet(p, 3 + 3 * t, c1 + 64 * c2 + 4096 * c3);
-        }
+        p = StartPacket(m, row, cells[0] & 15);
+        PutSixBitTriplets(p, cells + 1);
         WritePacket(stream, p);
     }
 
-    p = {};
-    PacketAddress(p, m, 27);
-    PutNibble(p, 2, 0);
+    p = StartPacket(m, 27, 0);
     // All six links are sent: one that is not set goes out as 8FF, whose last two digits FF stand
     // for no page.
     for (int k = 0; k < 6; ++k) {
@@ -346,19 +337,15 @@
 
     const int64_t links[4] = {page.gpopPage, page.popPage, page.gdrcsPage, page.drcsPage};
     if (links[0] == 0 && links[1] == 0 && links[2] == 0 && links[3] == 0) return;
-    p = {};
-    PacketAddress(p, m, 27);
-    PutNibble(p, 2, 4);
-    // The first four places hold the links in the order of the array and the last two are sent as
-    // unused, with units and tens at 15.
+    p = StartPacket(m, 27, 4);
+    // The first four places hold the links in the order of the array. A place with no link, as the
+    // last two always are, goes out as FF in the page's own magazine: units and tens at 15 and
+    // relative magazine 0.
     for (int k = 0; k < 6; ++k) {
-        const int64_t link = k < 4 ? links[k] : 0;
-        uint32_t units = 15, tens = 15, r = 0;
-        if (link != 0) {
-            units = static_cast<uint32_t>(link & 15);
-            tens = static_cast<uint32_t>((link >> 4) & 15);
-            r = static_cast<uint32_t>(PageMagazine(link) ^ m);
-        }
+        const int64_t link = k < 4 && links[k] != 0 ? links[k] : 256 * m + 0xFF;
+        const uint32_t units = static_cast<uint32_t>(link & 15);
+        const uint32_t tens = static_cast<uint32_t>((link >> 4) & 15);
+        const uint32_t r = static_cast<uint32_t>(PageMagazine(link) ^ m);
         // The place number is in the two lowest bits, units from bit 6, the relative magazine from
         // bit 11 and tens from bit 14. A global object page 1F0 linked from magazine 1 gives 4 +
         // 1024 + 245760 = 246788.
